When a print completes or is cancelled, the printer's status may stop carrying the job's id and figures. The client then keeps the job's name, but the elapsed time disappears, and so does the progress of a cancelled print. A user who looks after the end cannot see how long the print ran or how far it got. Completed and cancelled jobs should keep the last elapsed time, and cancelled ones also the last progress, on every following poll that leaves them out. Reported values still win, a shorter elapsed time still means another run, and running jobs stay as reported.

The client already lends facts from the cached sample to a fresh one in poll(), and there are two ways in. If both samples carry the same job id and the phase is not idle, the names, the preview and the thumbnail fields are merged. If the job has ended and the fresh sample has no id, only merge_names() runs. Neither way touches elapsed_seconds or progress_percent, so those fields stay exactly as the latest reply left them.

That is a gap because the second branch exists for a job that ended and lost its id on the way. A reply that no longer names the job probably has no figures for it either, since the status parser takes the id and the progress of the running job. The name survives this moment and the run time does not, although the cached sample holds both.

Take a cached sample with job 42 printing, elapsed_seconds 3600 and progress_percent 40, followed by a cancelled sample without an id, an elapsed time or a progress. Under the present lines, same is false, ended(phase) is true and sample.job_id is empty, so only the name and file path are filled. The sample is returned with elapsed_known and progress_known false. With the new lines it comes back with 3600 seconds and 40 percent, and both known flags are set.

If the second sample is completed instead, it gets the 3600 seconds but not the 40 percent. The last progress read before the end is by nature lower than the final one, so a completed print shown at 40 or 97 percent would contradict its own phase. For that phase I leave the progress as the reply gave it. For a cancelled print, the last reading is just what the user wants to know.

The merge belongs in poll(), next to merge_names(), and not in merge_from_cache(). The header describes poll_once() as a pass without poll's merge, and merge_from_cache() returns early unless same_job() holds, which fails when an id is lost. Putting the figures in one file-local function also lets both branches of poll() share the same rules. That function returns at once for a job that has not ended, because a running print with a stale elapsed time would look like a timer that has stopped.

Another option is to remember the last known figures separately, so that they would also survive a running sample without them. That needs either a new member in the header or a cache that differs from the returned sample, while the header says cached_ is the last sample poll() returned. I prefer to keep that statement true. The figures therefore come from the sample directly before, and because the merged sample is cached, an ended job hands them on from one poll to the next.

Lending figures without an id needs more care than lending a name. A completed sample followed by a cancelled one cannot show a single run, because a job ends only once. If the cached job has ended in a different phase, I lend no figures. The names are still merged as they are today, since merge_names() is called independently of this rule.

The other sign of a different run is an elapsed time that goes backwards. drop_cache_on_restart() already tests this, but only when same_job() holds, so it does not cover job 42 followed by a sample without an id. Suppose that sample is cancelled and reports 12 seconds but no progress. Lending it 40 percent from a run of 3600 seconds would mix two jobs. I move the comparison into a file-local function and use it in both places, with the same strict less-than and the same requirement that both times are known.

Keeping the elapsed time in the cache has one consequence for drop_cache_on_restart(). Suppose a completed sample without an id now holds 3600 seconds taken from the sample before it, and the next completed sample, also without an id, reports 12. Today the cached time is unknown, so the cache survives and lends its name. With the new lines the times are compared, the cache is dropped and the old name is not lent. I consider that right, because 12 seconds after 3600 is what this code already calls a new run, and a comment there notes where the cached time may come from.

Starting the same job again needs nothing further. A cached ended phase followed by an active one still sets restarted, which drops the cache whatever its times say. Values that the printer does report are never overwritten, because each figure is copied only when its known flag is false in the fresh sample and true in the cached one. The value and its flag are always set together.

The kept time is the one from the last sample before the end, so it can fall short by roughly one polling interval. I do not extrapolate from the sample times, because a pause or a slow finish would turn the result into a guess. Three comments also need attention: the one that says the second branch fills in names only, the one that describes what is stored after merging, and the overview at the top, which should mention the figures of ended jobs.

A test should poll job 42 while it prints with both figures, then poll cancelled replies without an id twice, and expect 3600 seconds and 40 percent both times. The completed variant should expect the time and an unchanged progress. Further cases should pin that a reported time wins, that a shorter reported time lends no progress, that a completed sample lends no figures to a cancelled one, and that a printing sample without an elapsed time still has elapsed_known false.

@@ -5,6 +5,8 @@
  * The finished sample becomes the cache for the next poll, while any failed poll resets the
  * session. generation_ changes on every configure and reset, which lets the job and preview reads
  * notice that their session ended during a request.
+ * A job that completed or was cancelled keeps its last elapsed time, and a cancelled one also its
+ * last progress, when the printer stops reporting them.
  */
 #include "platform/printers/prusalink/prusalink_client.h"
 
@@ -47,9 +49,41 @@
 // counting as equal.
 bool same_job(const PrusaLinkSample& a, const PrusaLinkSample& b) { return a.job_id == b.job_id; }
 
+// The elapsed time went backwards from one sample to the next. Going from 3600 seconds to 12 is a
+// new run. Equal times are not, and an unknown time on either side decides nothing.
+bool rewound(const PrusaLinkSample& earlier, const PrusaLinkSample& later) {
+  return earlier.job.elapsed_known && later.job.elapsed_known &&
+         later.job.elapsed_seconds < earlier.job.elapsed_seconds;
+}
+
 // An empty hook means that previews are always wanted. The hook is asked again at several points
 // because its answer may change while a request runs.
 bool preview_allowed(const PrusaLinkPreviewWanted& preview_wanted) { return !preview_wanted || preview_wanted(); }
+
+// Whether the cached figures can belong to the run that the fresh sample shows as ended. The job id
+// does not settle this, because a printer may drop the id when the job ends.
+bool same_run(const PrusaLinkSample& sample, const PrusaLinkSample& cached) {
+  // A job ends only once, so a cancelled sample after a completed one shows another run.
+  if (ended(cached.job.phase) && cached.job.phase != sample.job.phase) return false;
+  return !rewound(cached, sample);
+}
+
+// Keeps how long an ended job ran and how far a cancelled one got. Only unknown figures are filled,
+// so whatever the printer still reports wins over the cache.
+void merge_final_figures(PrusaLinkSample& sample, const PrusaLinkSample& cached) {
+  // A running job gets nothing: an old elapsed time would look like a timer that has stopped.
+  if (!ended(sample.job.phase) || !same_run(sample, cached)) return;
+  if (!sample.job.elapsed_known && cached.job.elapsed_known) {
+    sample.job.elapsed_seconds = cached.job.elapsed_seconds;
+    sample.job.elapsed_known = true;
+  }
+  // The last reading before a completed job's end, such as 97 percent, would contradict its phase,
+  // so only a cancelled job takes the progress.
+  if (sample.job.phase == JobPhase::cancelled && !sample.job.progress_known && cached.job.progress_known) {
+    sample.job.progress_percent = cached.job.progress_percent;
+    sample.job.progress_known = true;
+  }
+}
 
 // Only empty fields are filled, so a name in the fresh sample always wins over the cached one.
 void merge_names(PrusaLinkSample& sample, const PrusaLinkSample& cached) {
@@ -166,11 +200,9 @@
   // Samples without ids count as the same job, so both tests also work for a printer that reports
   // none.
   const bool restarted = ended(cached_->job.phase) && active(sample.job.phase);
-  // Going from 3600 seconds to 12 under one id is a new run. Equal times are not, and an unknown
-  // time on either side decides nothing.
-  const bool rewound = cached_->job.elapsed_known && sample.job.elapsed_known &&
-                       sample.job.elapsed_seconds < cached_->job.elapsed_seconds;
-  if (restarted || rewound) cached_.reset();
+  // The cached time of an ended job may come from an earlier sample, see merge_final_figures(). It
+  // is compared like any other.
+  if (restarted || rewound(*cached_, sample)) cached_.reset();
 }
 
 // The v1 job details, once per job. Only cancellation and a session reset
@@ -295,22 +327,25 @@
                   ended(cached_->job.phase))) {
     // Stricter than same_job(): both ids must be present. For example, a cached printing job 42
     // followed by a completed sample without an id is not the same, and takes the second branch,
-    // which fills in names only.
+    // which fills in names and final figures but no preview or thumbnail.
     const bool same = sample.job_id && cached_->job_id && *sample.job_id == *cached_->job_id;
     if (same && phase != JobPhase::idle) {
       merge_names(sample, *cached_);
+      merge_final_figures(sample, *cached_);
       if (!sample.job.preview && active(phase) && preview_allowed(preview_wanted)) {
         sample.job.preview = cached_->job.preview;
       }
       if (sample.thumbnail_ref.empty()) sample.thumbnail_ref = cached_->thumbnail_ref;
       if (cached_->thumbnail_available) sample.thumbnail_available = true;
     } else if (!same && ended(phase) && !sample.job_id) {
-      // A job that ended and lost its id on the way keeps the name it had.
+      // A job that ended and lost its id on the way keeps the name it had, and its figures unless
+      // they show another run.
       merge_names(sample, *cached_);
+      merge_final_figures(sample, *cached_);
     }
   }
   // Stored after merging, so a name or thumbnail reference seen once is passed on from sample to
-  // sample.
+  // sample, and so are the final figures for as long as the job is shown as ended.
   cached_ = std::make_unique<PrusaLinkSample>(sample);
   return result;
 }
